The completion tests miss failures they should catch. A shell command that cannot start or exits non-zero goes unreported and merely leaves odd output to puzzle over. The short help beside each command in a group's help is thrown away, so nothing there would notice help and completion describing a sub-command differently. Cutting descriptions to the terminal width is tried only at 40 columns, where both are cut. Please make such shell failures fail the test, check that completion offers the visible groups' listed sub-commands with the same short help, and cover a width that cuts only one description. The comment on name padding also miscounts "submissions".

The help and completion checks rest on two helpers, and both discard information that a failing run would need. ListedCommands reads the "Available Commands:" section of a help text and keeps only the first word of each line. Shell runs a command through popen, returns its standard output, and ignores the value of pclose. I want both helpers to keep what they read, and then use it to check that help and completion tell the user the same thing.

Shell is the more urgent of the two. When popen fails it returns an empty string, and when the command exits non-zero it returns whatever was printed before that. The caller then compares that text with an expected candidate list, so the mismatch reads like a bug in the completion script, although the cause may be a missing shell or a failed cd.

Take a machine without bash. The sh that popen starts cannot find it and exits 127, so pclose gives 32512, which is 127 times 256. Under the present lines the caller gets an empty string and no hint of the status. Under the new lines Shell itself reports that 32512 is not 0, together with the command and its output, and still returns the string so that the caller's own comparison runs as well.

I put the check inside Shell rather than returning a struct with an exit code. Every use wants a command that succeeds, so a struct would oblige each caller to repeat the same expectation, and one of them would eventually forget it. EXPECT_EQ and ADD_FAILURE are both usable in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal forms are the right ones here. Comparing the raw pclose status with 0 is enough, because 0 means a normal exit with code 0.

The stricter Shell must not break commands that work today. The bash command line ends in printf, so its status is that of printf. The zsh and fish commands probably end in an echo that runs only after their conditions hold, so they should also exit 0 whenever their expected text appears. The helper also uses popen and fread without the file including cstdio itself, so I include that header directly.

The second gap is the short help. For a help line such as "  invite      Invite a user to your extension team", ListedCommands yields only "invite", and the text after the padding is lost. A new ListedEntries yields the pair "invite" and "Invite a user to your extension team" instead. ListedCommands then becomes a thin wrapper that keeps the first half of each pair, so tests that compare names get the same vector as before.

Parsing the second half needs a little care. The padding between name and text varies with the longest name, so I skip it with std::ws and take the rest of the line with getline. If a line held only a name, the stream would already be at its end, getline would fail, and the text would stay empty. That is a sensible result, and it does not disturb the name.

On the completion side, the "__complete" request answers with one candidate per line, as a name, a tab and the short help, followed by a directive line that starts with a colon. OfferedEntries reads this into the same pair type and stops at the directive. A candidate without a tab keeps its whole line as the name and gets an empty text. Using one type for both sources lets the test compare them with plain equality.

For create I pin the full list of seven sub-commands with their texts and compare both the help and the request with it. This fixes the order, and it catches a sub-command that goes missing from either side or turns up only there. Comparing help with the request alone would be weaker, because both could lose the same text and still agree. The literal list keeps them anchored to actual wording.

For the other nine groups I compare the two sources with each other, without spelling out their texts. Each listed pair must occur exactly once among the offered candidates. I do not demand equality there, because a request can probably also offer declared valid arguments that help does not list, and a strict comparison would forbid behaviour that may be intended. I also require that the help lists something, since a loop over an empty list would pass without checking anything.

The third gap is the terminal width. The completion lambda has COLUMNS=80 fixed in its command line, so the narrow case spells out a second, nearly identical command just to say COLUMNS=40. I give the lambda a columns parameter that defaults to 80. Existing calls keep their width, and the narrow case becomes an ordinary call. This also prevents the two command lines from drifting apart.

The lambda wraps the executable and each word in single quotes, while the hand-written narrow command does not, so I checked that the switch is harmless. Those quotes sit inside the quoted argument of bash -c, so they close and reopen it, and the inner bash sees the same plain words either way. A word containing a space would be split, but "view" and "sub" contain none. The expected text at 40 columns stays byte for byte the same.

With the width as a parameter, a second narrow case costs little. At 40 columns both descriptions are cut: 13 columns for the padded name, two parentheses, 24 characters and the ellipsis make exactly 40. At 50 columns the same arithmetic leaves 34 characters before the ellipsis, so "Displays info on the latest submission" is cut after "submis". "Displays a list of submissions" is 30 characters long and fits whole. That pins down that the cut is decided per candidate and not for the list as a whole.

I chose 50 rather than the exact width at which the longer description starts to fit, because 50 is clear of any off-by-one reading of the rule and follows directly from the 40-column result. That arithmetic also depends on "submissions" having 11 characters, yet the comment above the 80-column expectation says 12. The expected strings are right and the comment is wrong, so I correct the number there, since anyone working out another width would start from it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -13,11 +15,14 @@
 using tests::support::Kolv;
 using tests::support::WriteFile;
 
-// The names listed under "Available Commands:".
-std::vector<std::string> ListedCommands(const std::string& help) {
-  std::vector<std::string> names;
+// A command as the user sees it offered: its name and its short help.
+using Entry = std::pair<std::string, std::string>;
+
+// The commands listed under "Available Commands:", in the order of the help.
+std::vector<Entry> ListedEntries(const std::string& help) {
+  std::vector<Entry> entries;
   auto start = help.find("Available Commands:\n");
-  if (start == std::string::npos) return names;
+  if (start == std::string::npos) return entries;
   // The offset 20 is the length of "Available Commands:\n" (19 characters plus the newline), so
   // parsing starts on the first listed line.
   std::istringstream in(help.substr(start + 20));
@@ -26,11 +31,19 @@
   // "Flags:"; a help text with no such section yields an empty list.
   while (std::getline(in, line) && line.starts_with("  ")) {
     std::istringstream words(line);
-    std::string name;
-    // Only the first word of each line is kept; the padded short help after it is dropped.
-    words >> name;
-    names.push_back(name);
-  }
+    Entry entry;
+    // The first word is the name; the short help is the rest of the line after the padding.
+    words >> entry.first >> std::ws;
+    std::getline(words, entry.second);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The names alone of the commands listed under "Available Commands:".
+std::vector<std::string> ListedCommands(const std::string& help) {
+  std::vector<std::string> names;
+  for (const auto& entry : ListedEntries(help)) names.push_back(entry.first);
   return names;
 }
 
@@ -269,16 +282,33 @@
 
 namespace {
 
-// Only the command's standard output is read, so callers add "2>&1" when they need errors too; the
-// exit status is discarded and a failed popen yields an empty string.
+// Only the command's standard output is read, so callers add "2>&1" when they need errors too. A
+// command that cannot be started or does not exit 0 fails the test here, whatever it printed.
 std::string Shell(const std::string& command) {
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
-  }
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return out;
+  }
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  const int status = ::pclose(p);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
   return out;
+}
+
+// The candidates in the answer to a "__complete" request, in its order, up to the directive line.
+std::vector<Entry> OfferedEntries(const std::string& answer) {
+  std::vector<Entry> entries;
+  std::istringstream in(answer);
+  std::string line;
+  while (std::getline(in, line) && !line.starts_with(":")) {
+    // A candidate without short help has no tab.
+    const auto tab = line.find('\t');
+    entries.emplace_back(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
+  }
+  return entries;
 }
 
 TEST(CliCompletionTest, BashCompletesCommandsSubCommandsFlagsAndValidArguments) {
@@ -292,17 +322,19 @@
   // Each word is single-quoted after the executable. COMP_CWORD is the word count because index 0
   // is the executable: for {"view", "sub"}, COMP_WORDS=(exe 'view' 'sub') and COMP_CWORD=2, which
   // puts the cursor on "sub".
-  auto complete = [&](const std::vector<std::string>& words) {
+  // columns is the width of the terminal that the script believes it writes to.
+  auto complete = [&](const std::vector<std::string>& words, int columns = 80) {
     std::string array = std::string("'") + KOLV_EXE + "'";
     for (const auto& w : words) array += " '" + w + "'";
     return Shell("cd '" + dir.Path().string() + "' && HOME='" + kolv.Home().string() +
-                 "' COLUMNS=80 bash --norc -c 'source kolv.bash; COMP_WORDS=(" + array +
+                 "' COLUMNS=" + std::to_string(columns) +
+                 " bash --norc -c 'source kolv.bash; COMP_WORDS=(" + array +
                  "); COMP_CWORD=" + std::to_string(words.size()) +
                  "; __start_kolv; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
   };
   // One candidate is inserted bare; several are listed with their short help.
   EXPECT_EQ(complete({"ver"}), "version\n");
-  // With several candidates, the names are padded to the longest (12 characters, "submissions")
+  // With several candidates, the names are padded to the longest (11 characters, "submissions")
   // plus two spaces before the description.
   EXPECT_EQ(complete({"view", "sub"}), "submission   (Displays info on the latest submission)\n"
                                        "submissions  (Displays a list of submissions)\n");
@@ -320,11 +352,12 @@
             "share       (Initiates a new share for an extension)\n");
   // "in" matches only invite; invitation is an alias and is not offered as a separate candidate.
   EXPECT_EQ(complete({"create", "in"}), "invite\n");
-  // A narrow terminal cuts the descriptions to fit.
-  EXPECT_EQ(Shell("cd '" + dir.Path().string() + "' && HOME='" + kolv.Home().string() +
-                  "' COLUMNS=40 bash --norc -c 'source kolv.bash; COMP_WORDS=(" + KOLV_EXE +
-                  " view sub); COMP_CWORD=2; __start_kolv; printf \"%s\\n\" \"${COMPREPLY[@]}\"'"),
-            "submission   (Displays info on the lat\xe2\x80\xa6)\nsubmissions  (Displays a list of submi\xe2\x80\xa6)\n");
+  // A narrow terminal cuts the descriptions to fit; a cut line fills the width exactly.
+  EXPECT_EQ(complete({"view", "sub"}, 40), "submission   (Displays info on the lat\xe2\x80\xa6)\n"
+                                           "submissions  (Displays a list of submi\xe2\x80\xa6)\n");
+  // Each description is cut on its own: at 50 columns the shorter one still fits.
+  EXPECT_EQ(complete({"view", "sub"}, 50), "submission   (Displays info on the latest submis\xe2\x80\xa6)\n"
+                                           "submissions  (Displays a list of submissions)\n");
   // __complete is the request the generated scripts send. It prints one candidate per line, as a
   // name, a tab and the short help.
   auto answer = kolv({"__complete", "create", ""});
@@ -337,6 +370,37 @@
   EXPECT_TRUE(answer.out.ends_with(":4\n")) << answer.out;
   // Hidden commands are never offered.
   EXPECT_EQ(complete({"cert"}), "\n");
+}
+
+TEST(CliCompletionTest, RequestOffersTheSubCommandsThatHelpLists) {
+  Kolv kolv;
+  // One group is spelled out, so that help and completion cannot go wrong together.
+  const std::vector<Entry> create = {
+      {"connection", "Create a connection for an extension"},
+      {"domain", "Create valid domains for a connection"},
+      {"extension", "Create a new extension and initialize the extension workspace"},
+      {"invite", "Invite a user to your extension team"},
+      {"logdrain", "Create a logdrain for an extension"},
+      {"plugin", "Create a new plugin within an extension"},
+      {"share", "Initiates a new share for an extension"},
+  };
+  EXPECT_EQ(ListedEntries(kolv({"create"}).out), create);
+  EXPECT_EQ(OfferedEntries(kolv({"__complete", "create", ""}).out), create);
+  // In the other groups the two are held against each other. A request may also offer declared
+  // valid arguments, so the listed commands are looked for in it, each exactly once.
+  for (const std::string group :
+       {"assign", "clone", "delete", "develop", "package", "submit", "update", "validate", "view"}) {
+    auto help = kolv({group, "--help"});
+    auto answer = kolv({"__complete", group, ""});
+    const auto listed = ListedEntries(help.out);
+    const auto offered = OfferedEntries(answer.out);
+    // An empty list would make the loop below pass without a check.
+    EXPECT_FALSE(listed.empty()) << group << "\n" << help.out;
+    for (const auto& entry : listed) {
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), entry), 1)
+          << group << " " << entry.first << "\n" << answer.out;
+    }
+  }
 }
 
 TEST(CliCompletionTest, ZshAndFishScriptsLoad) {
